A recorded simulator session is meant to be stamped from 2026-12-08 10:00:00 on, but a session that runs past midnight gets hours of 24 and more while the date stays on 8 December. Such stamps are not real times, so long sessions cannot serve as sound test logs. Stamps should roll over into the next day, month and year, and records before midnight should keep today's stamps.

RecordSimulatorSession sets the date once, with log.Date(2026, 12, 8), and then for every second s of board time calls log.At with 10 + s / 3600 as the hour. The minute and second are reduced modulo 60, but the hour is not reduced at all, and nothing moves the date. The session starts at 10:00:00, so midnight comes after 14 hours, which is s = 50400. From that second on, the hour passed to At is 24 or more and the date is still 8 December.

For s = 50399 the present expressions give 23:59:59 on 2026-12-08, which is right. For s = 50400 they give hour 24, minute 0, second 0 on the same date. LogTime::IsValid asks for every field to lie in its range, so a tool that checks stamps probably treats everything after that point as damage, although the session itself is sound. With the change, s = 50400 gives 00:00:00 on 2026-12-09. The example already in the comment, s = 3725, still gives 11:02:05 on 8 December, because before midnight the new calculation yields the same six values as the old one.

The smallest repair would be to take the hour modulo 24 and add the number of days passed to the 8. That only moves the fault: a session reaching s = 2037600 would then be stamped 32 December instead of 1 January 2027. Going through std::tm and mktime would handle month ends, but it depends on the time zone of the machine, and a daylight saving change there could skip or repeat an hour. The std::chrono calendar types have neither problem. I keep the start as a sys_seconds constant, add s seconds, floor the result to days for the date, and split the remainder with hh_mm_ss. LogTime already uses a defaulted operator==, so the code base is on C++20 and these types belong to its language version, though the standard library in use still has to provide them.

The calculation goes into a small helper in an unnamed namespace, which sets both Date and At for a given second. The separate log.Date call before the loop then has no purpose, since the first pass sets the date before any record is added. With seconds at 0 the loop does not run, and the log has no record that would need a date. The signature of RecordSimulatorSession stays as it is, so the session tests that call it need no adjustment, and the way the board is advanced is not touched.

A test should pin the two sides of midnight: the last records of 8 December carry an hour of 23, and the records that follow carry 9 December with an hour of 0. It should also check that every stamp in the log passes IsValid and that CalendarSeconds never goes backwards from one record to the next. Such a session needs more than 50400 seconds of board time, so it is worth checking how long that takes before it joins the regular tests.

@@ -9,6 +9,7 @@
 #include "LogTestUtil.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -111,6 +112,27 @@
     return m;
 }
 
+namespace {
+// The stamp of a session's first second, 2026-12-08 10:00:00, as a calendar time with no time
+// zone.
+constexpr std::chrono::sys_seconds kSessionStart =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 8} + std::chrono::hours{10};
+
+// Sets the log's current time to `second` seconds after the session's start. The date follows
+// past midnight: 3725 gives 11:02:05 on the first day, and 50400 gives 00:00:00 on the next.
+void StampSessionSecond(LogBuilder& log, int second) {
+    const std::chrono::sys_seconds time = kSessionStart + std::chrono::seconds{second};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{time - midnight};
+    log.Date(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+             static_cast<int>(static_cast<unsigned>(date.day())));
+    log.At(static_cast<int>(timeOfDay.hours().count()),
+           static_cast<int>(timeOfDay.minutes().count()),
+           static_cast<int>(timeOfDay.seconds().count()));
+}
+}  // namespace
+
 LogBuilder RecordSimulatorSession(uint64_t seed, int seconds, int mode, int channel) {
     CSimulatedBoard board(CScenario::Default(), seed);
     // Each command reaches the board as six bytes: the command number and its argument, placed
@@ -123,13 +145,12 @@
     if (channel != 0) command(BoardCommand::kSetChannel, static_cast<uint8_t>(channel));
 
     LogBuilder log;
-    log.Date(2026, 12, 8);
     CPacketFramer framer;
     for (int s = 0; s < seconds; ++s) {
-        // Each pass runs the board to the end of second s + 1 and stamps what it sent with second
-        // s. For example, s = 3725 gives 11:02:05.
+        // Each pass runs the board until s + 1 seconds after power-on and stamps what it sent
+        // with second s.
         board.AdvanceTo(int64_t{s + 1} * CSimulatedBoard::kSecond);
-        log.At(10 + s / 3600, s / 60 % 60, s % 60);
+        StampSessionSecond(log, s);
         for (const uint8_t b : board.ReadAll()) {
             framer.PushByte(b);
             // A packet split across two reads stays in the framer and is completed during the next
